The Linux lock tests say that another process sees the slot taken, yet no second process ever competes for it. We want real processes on both sides: one that is refused while we hold the slot and succeeds after we release it, and one whose hold refuses us until it is killed. The checks for a free lock should also stop passing when the lock file cannot be opened at all, and the inherited-lock test should show that its child was still running when the lock was checked. Otherwise a broken lock could go unnoticed.

The lock tests rest on `locked_elsewhere`, which opens the file a second time in the test's own process and tries `flock` with `LOCK_EX | LOCK_NB`. That is a fair model, because flock locks conflict across open file descriptions, but it is only a model. The comment above the first lock test promises that another process sees the slot taken, and the test never involves one. It also leaves out the direction that matters most to a second copy of the program: `lock_file` being refused because a different process has the file.

The helper has a weakness of its own. When `open` fails it returns false, which is the same answer it gives for a free lock. Suppose `instance-1.lock` does not exist: `fd` is -1, the result is false, and `EXPECT_FALSE(locked_elsewhere(lock_path))` passes without any lock having been tested. In the other direction, any `flock` failure counts as busy, even one whose errno has nothing to do with another holder.

I want both cases to fail the test visibly. The helper can keep its bool result and add non-fatal expectations: one that `fd` is at least 0, and one that errno is `EWOULDBLOCK` when `flock` refuses. With the missing file, the result is still false, but the `EXPECT_GE` has already failed the test and printed the path. This does not ask for anything new from the backend, since the shared Os cases already check the lock file's size after a release, so the file is known to stay in place.

For a real competitor I fork a process that opens the path itself, takes the flock and then pauses. Opening after the fork is essential: a descriptor inherited from the parent would refer to the same open file description and prove nothing about conflicts. I could have the child construct a `LinuxOs` and call `lock_file`, but running library code in a forked child is risky if any library has started threads. Plain system calls avoid that, and they also make the holder independent of the code under test. Running a command-line locking tool instead would add a dependency on what happens to be installed.

The parent must not look before the child has the lock, and a sleep would only make that likely. A pipe settles it: the child writes one byte after `flock` succeeds, and the parent blocks in `read`. If the child cannot open or lock the file, it exits, its write end closes, and `read` returns 0. The parent has to close its own copy of the write end first, otherwise that end of file would never arrive. So the helper gives a pid only for a process that really holds the lock, and -1 otherwise.

Ending a child needs equal care. The inherited-lock test sends `SIGKILL` and calls `g_spawn_close_pid`, but those lines neither wait for the child nor notice whether it was still alive. If it had already exited, the preceding `EXPECT_FALSE` would hold trivially. Killing and then waiting with `waitpid` answers both questions: a status of "killed by SIGKILL" means that the child was running up to that point, while a child that had exited earlier reports its own exit status. The pid cannot be reused in between, because the child stays unreaped until that wait. A pid of -1 must be turned away before `kill`, which would otherwise signal every process it is allowed to.

With these pieces, the first lock test can check its own claim. While `first` is held, the forked process gets `EWOULDBLOCK`, exits with 1, and the helper returns -1, so the kill reports false. After `first.reset()`, the same attempt yields a live holder and the kill reports true. The second half matters as a control, because a failing `pipe` or `fork` would also give -1 and could make the refusal look genuine.

The opposite direction deserves its own test. While the other process holds `instance-1.lock`, `lock_file` on that path must give nullptr, and `instance-2.lock` in the same folder must still be available. Then the holder dies by `SIGKILL`, with no chance to release anything, and the first path must be lockable again. This is what a crashed copy leaves behind, and the reason to use a kernel lock instead of a mere marker file. Waiting for the child before the last check removes the race with its descriptors being closed.

One loose end is a test run that itself dies while a holder is paused. An `alarm(30)` in the child bounds that, since the default action of `SIGALRM` ends the process. I do not need an owning class for the pid: the checks between the fork and the kill are all non-fatal, so control always reaches the cleanup.

@@ -1,12 +1,14 @@
-// LinuxOs against the real kernel: the Os table and what only flock and POSIX modes show.
+// LinuxOs against the real kernel: the Os table and what only flock, other processes and POSIX modes show.
 #include "platform/linux/shell/linux_os.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,42 @@
 // Whether some other open file description holds the lock (flock locks conflict across descriptions).
 bool locked_elsewhere(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;  // a file we cannot ask is no proof of a free lock
     if (fd < 0) return false;
     bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (busy) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
     ::close(fd);
     return busy;
+}
+
+// Kills a child and waits until it is gone. True when it was still alive to be killed.
+bool kill_and_reap(pid_t child) {
+    if (child <= 0) return false;  // kill() would take it for a group of processes
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Forks a process that takes the flock on `path` and keeps it until it dies, as another copy would. Gives its
+// pid once the lock is held, or -1. After the fork the child makes plain system calls only.
+pid_t fork_lock_holder(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // so that it does not outlast a test run that died
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    bool held = ::read(ready[0], &byte, 1) == 1;  // end of file when the child gave up
+    ::close(ready[0]);
+    if (!held) kill_and_reap(child);
+    return held ? child : -1;
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
     auto first = os.lock_file(lock_path);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(locked_elsewhere(lock_path));
+    EXPECT_FALSE(kill_and_reap(fork_lock_holder(lock_path))) << "another process took a held slot";
     first.reset();
     EXPECT_FALSE(locked_elsewhere(lock_path));
+    EXPECT_TRUE(kill_and_reap(fork_lock_holder(lock_path))) << "another process cannot take a free slot";
 }
 
 // A child started while we hold the slot (a browser, say) must not keep the lock once we let go: the file
@@ -69,8 +105,22 @@
                               nullptr, nullptr, &child, nullptr));
     lock.reset();
     EXPECT_FALSE(locked_elsewhere(lock_path));
-    ::kill(child, SIGKILL);
+    EXPECT_TRUE(kill_and_reap(child)) << "the child was gone before the lock was checked";
     g_spawn_close_pid(child);
+}
+
+// The other way round: another process has the slot, so we are refused it and may take the next one. Killed,
+// it releases nothing itself, and the kernel frees the slot.
+TEST(LinuxOsLock, AnotherProcessKeepsTheSlotUntilItDies) {
+    TempDir dir;
+    LinuxOs os;
+    fs::path lock_path = dir.path() / "instance-1.lock";
+    pid_t holder = fork_lock_holder(lock_path);
+    EXPECT_GT(holder, 0);
+    EXPECT_EQ(os.lock_file(lock_path), nullptr);
+    EXPECT_NE(os.lock_file(dir.path() / "instance-2.lock"), nullptr);
+    EXPECT_TRUE(kill_and_reap(holder));
+    EXPECT_NE(os.lock_file(lock_path), nullptr);
 }
 
 TEST(LinuxOsFiles, AReplacedFileIsNotOthers) {
